The fault tests wait for the program without any limit. If a run ignores its signal, or hangs while it refuses a replay, the test stalls and never says what went wrong. A run that does not end within a generous time should be killed and reported as a failure, along with what it had written to stderr. Runs that end in time must give the results they give today.

After the optional action returns, `run` calls `::waitpid(pid, &wait_status, 0)`, which blocks until the child ends. That is fine as long as the program behaves. These tests exist for the cases where it might not, though, and a game that shrugs off SIGTERM is exactly the fault they should catch. In that case the blocking call never returns, so the lines that fill `Ran` are not reached and no expectation gets to fail. An outer test runner may have a time limit of its own, but it would probably say only that the test took too long and would not show the program's stderr.

I want the limit inside the fixture's wait, because every run started through `run` passes that point, whether or not it has an action. Relying on the program's own time limit would be the wrong tool, since it asks the program under test to police itself. An `alarm` in the test process would end the whole test binary instead of the one run. Polling with `WNOHANG` against a `steady_clock` deadline needs no signal handling, and `<chrono>` and `<thread>` already serve it. A pause of 5 milliseconds between polls keeps the added delay small.

The limit is 60 seconds and starts when the wait starts, so time spent in `while_running` does not count against it. This matters because an action may itself wait for the game to reach some state before it sends anything. Sixty seconds is far more than a refusal or a shutdown should need, even on a loaded machine, so a healthy run should not come near it. When the deadline passes, the child gets SIGKILL, which it cannot ignore, and a blocking `waitpid` then collects it, so no process is left behind. If the child happens to end just before the kill, it is still uncollected, so its process id cannot have been reused and the kill is harmless.

Take a run that refuses its input and exits with status 2. Today `waitpid` returns its status, and `Ran` holds `exited` true and `status` 2. With polling, the loop ends as soon as `waitpid` returns the process id, and `Ran` holds the same two values. Now take a run that ignores its signal and plays on. Today the test sits in `waitpid`. With the limit, the run is killed after 60 seconds, `exited` is false and `status` is 9, the number of SIGKILL.

The failure has to be stated in `run` itself, because a bare signal 9 would look as if the program had been killed from elsewhere. `EXPECT_TRUE` suits this, since it is non-fatal and so is allowed in a function that returns a value. Its message gives the limit and the text of `err_path`, which is read only on failure. If `waitpid` itself fails, it returns -1, the loop ends, and `wait_status` stays 0, as it does now. The comment above the fixture should mention the limit too.

@@ -39,8 +39,29 @@
   std::string err;
 };
 
+// How long a run may take to end once the test waits for it: far more than a
+// refusal or a signal needs, even on a busy machine.
+constexpr std::chrono::seconds kPatience{60};
+
+// Waits for the run to end and collects its status. A run still going after
+// kPatience is killed, so that a fault the program does not end on fails its
+// test and does not stall it. Whether the run ended in time.
+bool collect(pid_t pid, int& wait_status) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (::waitpid(pid, &wait_status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &wait_status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Runs the program in its own folder with stdout and stderr kept. The action,
-// if any, runs while the program does, given its process id.
+// if any, runs while the program does, given its process id. A run that does
+// not end within kPatience after that is killed and fails the test.
 class FaultRun : public ::testing::Test {
  protected:
   FaultRun() : folder(testing::make_scratch_folder("tp_fault", fs::temp_directory_path())) {}
@@ -61,7 +82,8 @@
     if (pid < 0) return Ran{};
     if (while_running) while_running(pid);
     int wait_status = 0;
-    ::waitpid(pid, &wait_status, 0);
+    EXPECT_TRUE(collect(pid, wait_status)) << "the run did not end within " << kPatience.count()
+                                           << " s and was killed; its stderr: " << read_text(err_path);
     Ran ran;
     ran.exited = WIFEXITED(wait_status);
     ran.status = ran.exited ? WEXITSTATUS(wait_status) : WTERMSIG(wait_status);
